`timerctl` can print a device's configuration as JSON with `read --json`, but `upload` takes its values only as separate options. Saving a configuration and restoring it, or copying it to another timer, means retyping every time by hand. `upload` should accept `--file PATH`, with `-` for standard input, holding such a JSON object, plus an optional `mode` key. Options given alongside override the file's values. A file that cannot be read, is not a JSON object, or holds an unknown key or a bad value should exit with status 2 before the line is touched. Update `--help` too.

Today the values of an upload reach the program in one way only. The block that checks them in `RunTimerctl` loops over `kGroups` for `--mono`, `--on` and `--off`, then reads `--mode` and `--power-up`. No registered option names a file, so a configuration saved as JSON has to be taken apart by the operator or by a script, and then given back as up to five options.

The need is a round trip. The keys I accept are `mono`, `on`, `off` and `power_up`, which are the ones `read --json` should be printing, and I still want a test to confirm that its output is accepted unchanged. I also accept `mode`, because the upload always sends a mode and a file kept by hand ought to be able to hold the whole configuration.

The mode deserves care. The read-back does not say it, so a file saved by `read` cannot carry it, and the present rule sends monostable whenever `--mode` is absent. I keep that default rather than refuse a file without a mode, because a plain `upload` behaves the same way. It is a trap for somebody restoring a bistable timer, however, so the help text says it plainly.

The present values live in three separate forms: the local array `times`, the string `modeValue`, and the string `powerValue` together with `parser.isSet(powerUp)`. The upload step consults all of them. A second source would force each of those places to ask two questions. I therefore gather the values in one struct, `Changes`, where each part is an optional, and its `update` lays one source over another. The upload step then reads only that struct and does not need to know where a value came from.

I considered turning the file's entries into extra arguments and letting the parser handle them. That would reuse the option checks, but every error would then speak of an option the user never typed, and precedence would depend on the parser's treatment of repeated options. Reading the file into its own `Changes` and calling `update` with the options' values makes the precedence explicit. It also lets an error name the file and the key.

The option checks move into `ParseChanges` together with the file handling, because they fill the same struct and all end in the same usage failure. Their order and texts stay as they are. A time given with another command is refused before its value is parsed, and a bad `--mode` or `--power-up` value is still reported before the complaint about the wrong command. The file comes last, so a mistake on the command line is reported without opening anything.

Take a file holding `{"mono":"00:01:30","on":"00:00:10","off":"00:02:00","power_up":"on","well_formed":true}`. Under the present lines the only way to send it is `upload --mono 00:01:30 --on 00:00:10 --off 00:02:00 --power-up on`. Under the new lines `upload --file saved.json` fills the three times and sets `powerUpOn` to true, while `bistable` stays empty, so `Option1` is selected and the mode is mono. Adding `--on 01:00:00` replaces only the ON time, and adding `--mode bi` selects `Option2`.

The second example is a slip: `{"power-up":"off"}`, with the option's dash instead of the key's underscore. If unknown keys were skipped, the upload would go ahead with the device's own power-up state and report success. I refuse it instead, with `"power-up": not a key of a configuration` after the `--file` prefix. The one key that is accepted without being used is `well_formed`. It is a remark about the read-back, and every time in the file is checked by `ParseTime` anyway.

Values go through the same checks as options. `"mono":"1:02:03"` fails on its shape with the `expected HH:MM:SS` message, and an out-of-range time gives the field's range message, since both come from `ParseTime`. A JSON number such as `"on":10` needs its own message, because `toString` on a number returns an empty string and the format message would then claim that the file holds an empty text. Hence the `isString` check before anything is parsed.

The well-formedness rule for the read-back also has to follow. At present `everything` requires all three times and `--power-up` as options before a damaged read-back is tolerated. A file holding those four parts replaces just as much, so `replacesReadBack` asks the merged struct instead. A file with two times plus an option for the third and for the power-up state counts as well. The refusal text can keep naming the four options, since giving them still works whether or not there is a file.

Reading from `-` is worth having because it allows a direct copy, with `read --json` on one port piped into `upload --file -` on another. The input is read to its end during argument checking, before the view, the port and the form exist, so the second process does not hold its line while it waits for the first. I check `file.error()` after `readAll` as well as the result of `open`, because a read that breaks off would otherwise surface as a puzzling JSON error.

An empty object is valid and behaves like `upload` without value options: it keeps the times and the power-up state of the device and sends mono. I see no reason to treat it differently from the equivalent command line. An empty file is a different case, since it is not JSON, and it is refused with the parser's error text.

All failures of the file use `kExitUsage`, because the remedy lies with the caller and not with the device or the port. The help's line for status 2 therefore mentions an unusable file, and the upload section describes the option, the keys, the precedence and the missing mode. The comment at the top of the source and the one above `kGroups` also need adjusting, since the first speaks only of options and the second refers to an array local to `RunTimerctl`.

The tests should pin down that a complete file exits with 0 against an answering device and that the sent configuration equals the one given by the matching options. They should also cover an option winning over its key, `mode` in the file selecting bistable, and a complete file being accepted over a malformed read-back. For refusals I want a missing path, text that is not JSON, an array, an unknown key, a numeric time and `--file` with `read`, each giving 2 without the port being opened. The existing option errors should be asserted with their exact texts, because that code moves.

@@ -1,5 +1,6 @@
 /*
- * Implements the timerctl command line and checks every option before the line is touched. It then
+ * Implements the timerctl command line and checks every option, and the configuration that --file
+ * names, before the line is touched. It then
  * drives the window's own handlers against a HeadlessView with a real ComPort and clock. Form_Load
  * and Combo1_Click choose the port, and Conectar_Click links and leaves the read-back in the
  * view's fields. The read, fire or upload step works from those fields before Conectar_Click is
@@ -9,6 +10,7 @@
 #include "app/timerctl.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -51,10 +53,18 @@
                           --on HH:MM:SS         bistable ON time
                           --off HH:MM:SS        bistable OFF time
                           --power-up on|off     state at power-up
+                          --file PATH           the same from a JSON object, as
+                                                read --json prints it; "-" reads
+                                                standard input
                         Hours 00-99, minutes and seconds 00-59, two digits each.
+                        The file's keys are "mono", "on", "off", "power_up" and
+                        "mode", each optional; "well_formed" is ignored. An
+                        option given as well goes over the file's value. The
+                        read-back does not say the mode, so a file saved by read
+                        has none and is sent as mono unless --mode is given.
                         A read-back that is not a well-formed configuration is
                         refused unless all of --mono, --on, --off and --power-up
-                        are given.
+                        are given, as options or in the file.
   fire                  Links and fires the timer ("E").
 
 Port:
@@ -70,7 +80,8 @@
 Exit status:
   0  success
   1  the device did not answer ("El dispositivo no se encuentra")
-  2  bad usage, or a value out of range (the field's range message)
+  2  bad usage, a --file that cannot be used, or a value out of range (the
+     field's range message)
   3  the port is not available ("El puerto no esta disponible"; the reason follows)
 )";
 
@@ -85,11 +96,33 @@
   const char* option;
   Ctl seconds, minutes, hours;
 };
-// times[i] in RunTimerctl pairs with kGroups[i], and read prints the groups in this order.
+// Changes::times[i] pairs with kGroups[i], and read prints the groups in this order.
 constexpr Group kGroups[] = {
     {"mono", Ctl::segundos, Ctl::minutos, Ctl::horas},
     {"on", Ctl::segundos_on, Ctl::minutos_on, Ctl::horas_on},
     {"off", Ctl::segundos_off, Ctl::minutos_off, Ctl::horas_off},
+};
+
+// What an upload changes over the read-back, from the options, from --file or from both. An absent
+// time or power-up state keeps the device's, and an absent mode is sent as mono.
+struct Changes {
+  std::optional<Time> times[3];
+  std::optional<bool> bistable;
+  std::optional<bool> powerUpOn;
+
+  // Takes every part `other` holds, over this one's.
+  void update(const Changes& other) {
+    for (int i = 0; i < 3; ++i) {
+      if (other.times[i]) times[i] = other.times[i];
+    }
+    if (other.bistable) bistable = other.bistable;
+    if (other.powerUpOn) powerUpOn = other.powerUpOn;
+  }
+
+  // Whether nothing of the read-back would be sent again.
+  bool replacesReadBack() const {
+    return times[0] && times[1] && times[2] && powerUpOn.has_value();
+  }
 };
 
 // Converts to the local 8-bit encoding for the terminal and ends each text with one newline.
@@ -182,6 +215,133 @@
          view.text(g.seconds);
 }
 
+// A choice between two words: true for `yes`, false for `no`, nothing for any other text.
+std::optional<bool> ParseChoice(const QString& text, const char* yes, const char* no) {
+  if (text == QLatin1String(yes)) return true;
+  if (text == QLatin1String(no)) return false;
+  return std::nullopt;
+}
+
+// Sets the part of `changes` that one key of the --file object names: a key that read --json
+// prints, or "mode". On failure returns false and says why in `error`, without the key.
+bool SetFromKey(const QString& key, const QJsonValue& value, Changes* changes, QString* error) {
+  // A remark about the read-back, not a value to send; the times are checked here in any case.
+  if (key == QLatin1String("well_formed")) return true;
+  // toString would turn a number into an empty text, and the messages below would then mislead.
+  if (!value.isString()) {
+    *error = QStringLiteral("expected a JSON string");
+    return false;
+  }
+  const QString text = value.toString();
+  for (int i = 0; i < 3; ++i) {
+    if (key != QLatin1String(kGroups[i].option)) continue;
+    changes->times[i] = ParseTime(text, error);
+    return changes->times[i].has_value();
+  }
+  if (key == QLatin1String("power_up")) {
+    changes->powerUpOn = ParseChoice(text, "on", "off");
+    if (!changes->powerUpOn) *error = QStringLiteral("expected on or off, got \"%1\"").arg(text);
+    return changes->powerUpOn.has_value();
+  }
+  if (key == QLatin1String("mode")) {
+    changes->bistable = ParseChoice(text, "bi", "mono");
+    if (!changes->bistable) *error = QStringLiteral("expected mono or bi, got \"%1\"").arg(text);
+    return changes->bistable.has_value();
+  }
+  // Refused rather than skipped: a mistyped key would otherwise send the device's old value.
+  *error = QStringLiteral("not a key of a configuration");
+  return false;
+}
+
+// Reads the JSON object in the file `path`, or on standard input for "-", into `changes`.
+bool LoadChanges(const QString& path, Changes* changes, QString* error) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray data = opened ? file.readAll() : QByteArray();
+  // The second test catches a read that broke off after the file was opened.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return false;
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(data, &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("not JSON: %1").arg(parsed.errorString());
+    return false;
+  }
+  if (!document.isObject()) {
+    *error = QStringLiteral("expected one JSON object");
+    return false;
+  }
+  const QJsonObject object = document.object();
+  const QStringList keys = object.keys();
+  for (const QString& key : keys) {
+    QString reason;
+    if (!SetFromKey(key, object.value(key), changes, &reason)) {
+      *error = QStringLiteral("\"%1\": %2").arg(key, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the upload values from the options and from --file, the options over the file. All of
+// them are refused with read or fire. On failure returns false and says why in `error`.
+bool ParseChanges(const QCommandLineParser& parser, const QString& command, Changes* changes,
+                  QString* error) {
+  const bool upload = command == QLatin1String("upload");
+  Changes given;
+  for (int i = 0; i < 3; ++i) {
+    const QString name = QString::fromLatin1(kGroups[i].option);
+    if (!parser.isSet(name)) continue;
+    if (!upload) {
+      *error = QStringLiteral("--%1 goes with upload").arg(name);
+      return false;
+    }
+    QString reason;
+    given.times[i] = ParseTime(parser.value(name), &reason);
+    if (!given.times[i]) {
+      *error = QStringLiteral("--%1: %2").arg(name, reason);
+      return false;
+    }
+  }
+  const QString mode = QStringLiteral("mode");
+  given.bistable = ParseChoice(parser.value(mode), "bi", "mono");
+  if (parser.isSet(mode) && !given.bistable) {
+    *error = QStringLiteral("--mode takes mono or bi");
+    return false;
+  }
+  const QString powerUp = QStringLiteral("power-up");
+  given.powerUpOn = ParseChoice(parser.value(powerUp), "on", "off");
+  if (parser.isSet(powerUp) && !given.powerUpOn) {
+    *error = QStringLiteral("--power-up takes on or off");
+    return false;
+  }
+  // Checked after the values, so "read --mode x" reports the bad value rather than the wrong
+  // command.
+  if ((parser.isSet(mode) || parser.isSet(powerUp)) && !upload) {
+    *error = QStringLiteral("--mode and --power-up go with upload");
+    return false;
+  }
+  // The file comes last, so a bad option is reported without opening it.
+  const QString file = QStringLiteral("file");
+  if (parser.isSet(file)) {
+    if (!upload) {
+      *error = QStringLiteral("--file goes with upload");
+      return false;
+    }
+    const QString path = parser.value(file);
+    QString reason;
+    if (!LoadChanges(path, changes, &reason)) {
+      *error = QStringLiteral("--file %1: %2").arg(path, reason);
+      return false;
+    }
+  }
+  changes->update(given);
+  return true;
+}
+
 }  // namespace
 
 int RunTimerctl(const QStringList& arguments) {
@@ -197,7 +357,8 @@
   const QCommandLineOption json(QStringLiteral("json"), QString());
   const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("mono|bi"));
   const QCommandLineOption powerUp(QStringLiteral("power-up"), QString(), QStringLiteral("on|off"));
-  parser.addOptions({help, version, port, com, device, json, mode, powerUp});
+  const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("PATH"));
+  parser.addOptions({help, version, port, com, device, json, mode, powerUp, file});
   // The three time options are registered by name from kGroups and later looked up by the same
   // name.
   for (const Group& g : kGroups) {
@@ -260,31 +421,11 @@
     }
   }
 
-  // Upload values, all checked before the line is touched.
-  std::optional<Time> times[3];
-  // A time option given with read or fire is refused, and each given time is parsed here, before
-  // any handler runs.
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QString::fromLatin1(kGroups[i].option);
-    if (!parser.isSet(name)) continue;
-    if (command != QLatin1String("upload"))
-      return Fail(kExitUsage, QStringLiteral("--%1 goes with upload").arg(name));
-    QString error;
-    times[i] = ParseTime(parser.value(name), &error);
-    if (!times[i]) return Fail(kExitUsage, QStringLiteral("--%1: %2").arg(name, error));
-  }
-  // value() is empty when --mode is absent, which the upload below treats as mono.
-  const QString modeValue = parser.value(mode);
-  if (parser.isSet(mode) && modeValue != QLatin1String("mono") && modeValue != QLatin1String("bi"))
-    return Fail(kExitUsage, QStringLiteral("--mode takes mono or bi"));
-  const QString powerValue = parser.value(powerUp);
-  if (parser.isSet(powerUp) && powerValue != QLatin1String("on") &&
-      powerValue != QLatin1String("off"))
-    return Fail(kExitUsage, QStringLiteral("--power-up takes on or off"));
-  // Checked after the values, so "read --mode x" reports the bad value rather than the wrong
-  // command.
-  if ((parser.isSet(mode) || parser.isSet(powerUp)) && command != QLatin1String("upload"))
-    return Fail(kExitUsage, QStringLiteral("--mode and --power-up go with upload"));
+  // Upload values, all checked before the line is touched; --file is read to its end here.
+  Changes changes;
+  QString changesError;
+  if (!ParseChanges(parser, command, &changes, &changesError))
+    return Fail(kExitUsage, changesError);
 
   // The view, port and clock are declared before form, which holds them, so they are destroyed
   // after it.
@@ -332,10 +473,9 @@
     return code;
   }
 
-  // With all three times and --power-up given, every field the upload sends is replaced, so the
-  // read-back's shape does not matter.
-  const bool everything = times[0] && times[1] && times[2] && parser.isSet(powerUp);
-  if (!everything && !WellFormed(view)) {
+  // With all three times and the power-up state given, as options or in the file, every field the
+  // upload sends is replaced, so the read-back's shape does not matter.
+  if (!changes.replacesReadBack() && !WellFormed(view)) {
     Conectar_Click(form);
     return Fail(kExitUsage,
                 QStringLiteral("the device's read-back is not a well-formed configuration; give "
@@ -344,20 +484,22 @@
   // Only the given groups overwrite the read-back; --on 01:00:00 alone keeps the device's mono and
   // OFF times.
   for (int i = 0; i < 3; ++i) {
-    if (!times[i]) continue;
-    view.setText(kGroups[i].hours, times[i]->hours);
-    view.setText(kGroups[i].minutes, times[i]->minutes);
-    view.setText(kGroups[i].seconds, times[i]->seconds);
-  }
-  // Mode is always written: without --mode the upload is monostable, whatever the device held.
-  const bool bistable = modeValue == QLatin1String("bi");
+    const std::optional<Time>& time = changes.times[i];
+    if (!time) continue;
+    view.setText(kGroups[i].hours, time->hours);
+    view.setText(kGroups[i].minutes, time->minutes);
+    view.setText(kGroups[i].seconds, time->seconds);
+  }
+  // Mode is always written: when neither --mode nor the file gives one, the upload is monostable,
+  // whatever the device held.
+  const bool bistable = changes.bistable.value_or(false);
   view.setValue(Ctl::Option1, !bistable);
   view.setValue(Ctl::Option2, bistable);
-  // Power-up keeps the read-back choice unless --power-up is given; Option3 and Option4 are then
-  // set as opposites.
-  if (parser.isSet(powerUp)) {
-    view.setValue(Ctl::Option3, powerValue == QLatin1String("on"));
-    view.setValue(Ctl::Option4, powerValue != QLatin1String("on"));
+  // Power-up keeps the read-back choice unless --power-up or the file gives one; Option3 and
+  // Option4 are then set as opposites.
+  if (changes.powerUpOn) {
+    view.setValue(Ctl::Option3, *changes.powerUpOn);
+    view.setValue(Ctl::Option4, !*changes.powerUpOn);
   }
   // enviar_Click sends what the view now holds, and its result becomes the exit code.
   const int code = Finish(view, enviar_Click(form));
